While a field is being edited, Backspace, Delete and each character typed in insert mode write the whole field to the console again, even when only one cell looks different afterwards. In insert mode the typed character is written twice. Ctrl+Delete writes its blanks one at a time, including over cells that are already blank. Every write goes straight to the console, so this is wasted output on each keystroke.

After a key, only the stretch of cells from the first to the last one it changed should be written. The resulting text, cursor movement, beeps and ending keys must stay as they are.

The editing helpers currently do two jobs at once: they change the caller's buffer and they write to the screen. `type_char` writes the typed character with `put_char`, and in insert mode it then calls `field_redraw`. `remove_cell` always ends with `field_redraw`. `clear_to_end` moves to cell `p` and issues one `put_char(blank)` per cell. `field_redraw` itself goes back to the first cell and writes all of `field.text`.

The cause of the waste is that no helper records which cells it really altered. `field_redraw` is the safe answer when that is unknown, and it costs the full width every time. The screen layer keeps no copy of what is on screen and passes each write straight to the console, so nothing below this file will filter out the redundant cells.

Take a field of width 6 holding `abc` and three blanks, in insert mode, with the cursor at offset 3, and type `d`. Today `put_char` writes one cell and `field_redraw` writes six, so seven cells are written for one visible difference. The shift loop only moves blanks onto blanks here. If cells are compared before they are stored, the changed run is cell 3 alone, and one cell is written.

Typing `x` at offset 0 of the same field is the more demanding case. Cells 3, 2 and 1 receive `c`, `b` and `a`, and cell 0 receives `x`, while cells 4 and 5 stay blank. The run therefore starts at 0 and ends just behind cell 3, so four cells are written, compared with seven today. The buffer holds `xabc` and two blanks either way.

I want the helpers to touch only the buffer and to have one function do the painting after each key. `field_set` stores a character in a cell and extends a `CellRun` in `Field` when the stored value differs. `field_show_changes` writes that run and empties it. With this split, a helper cannot forget to paint, and it cannot paint more than it changed.

One alternative is to keep `field_redraw` and give it a starting offset. That saves the cells before the cursor, but it still rewrites the blank tail, which in a name field can be most of the width. Another is to keep a second copy of the text as last shown and compare the two after each key. That works, but it needs storage for a copy of the field, whereas noting the change at the moment of storing needs only two integers.

A single run is enough, even though it can cover a cell that did not change. Deleting the first cell of `abba` in a field of width 6 turns it into `bba`: cells 0, 2 and 3 change, while cell 1 holds `b` before and after. The run covers cells 0 to 3 and goes out in one call. Splitting it into two writes would save one cell at the price of a second call and more bookkeeping.

For the write itself, `put_field_at` fits well. It writes exactly the requested number of characters and cuts a longer text, so I can pass a pointer into the middle of the buffer without placing a temporary zero byte. It needs an attribute, so `Field` has to carry the `attr` that `edit_line` receives. That is the same value `edit_line` already gives to `set_attr`, so the colours do not change.

The shift for insert mode deserves its own helper, `open_cell`, as the counterpart of `remove_cell`. It must keep the present refusal: if the last cell is not blank, it answers false before anything moves. `type_char` still tests `p >= field.width` first, still advances `p` only on success, and in overtype mode goes straight to storing the character. After the shift, cell `p` still holds its old character, so typing `a` in front of an `a` correctly leaves that cell out of the run.

The edges of the field behave as before. Inserting at the last cell when it is blank shifts nothing and stores one character. Removing the last cell skips the loop and only blanks that cell. `clear_to_end` with `p` equal to the width has no cells to visit, so the run stays empty and nothing is written. Characters above 127 are cast to `char` before the comparison, so both sides have the same type and signedness does not matter.

Some keys now write nothing at all. Overtyping a character with itself and deleting inside the blank tail both leave the run empty. This relies on the screen still showing what the field last wrote: if something else drew over the field during the edit, a full redraw would repair it and the new code would not. An idle task such as a clock probably keeps to its own place on screen, but that is the assumption to check.

The run has to start empty, which is right only if the opening code paints the complete padded field. `field_pad` writes to the buffer directly rather than through `field_set`, and that is fine because it runs before the opening painting starts. Painting also leaves the tracked position behind the run instead of behind the field. The loop probably moves the cursor to the current offset before it waits for the next key, and I need to confirm that before relying on it.

The call to `field_show_changes` belongs after the key has been handled and before the beep. The tone holds the caller for 120 ms, so anything pending should be on screen first. In practice a refused key changes no cell, and neither does a key that ends the edit, so both pass through without a write. The sound rule for refused keys is untouched.

Tests should pin the buffer and the screen cells together after each kind of change: inserting at the front, in the middle and at the last cell, overtyping, Backspace, Delete and Ctrl+Delete. Repeated letters are worth including, because they produce unchanged cells inside or at the start of a run. If the test console can record writes, I would also check that typing at the end of a short text in insert mode writes one cell, and that Delete in the blank tail writes none.

@@ -1,8 +1,12 @@
 // The one-line field editor: the buffer is kept exactly `width` characters
 // long, the cursor offset runs from 0 to width (width meaning just behind the
-// last cell), and every key the editor does not handle ends the edit.
+// last cell), and every key the editor does not handle ends the edit. The editing
+// functions change the buffer only and note the cells they changed; after each
+// key those cells are written to the screen in one go.
 
 #include "textui/line_editor.h"
+
+#include <algorithm>
 
 #include "input/beeper.h"
 #include "screen/text_screen.h"
@@ -17,18 +21,43 @@
 
 constexpr char blank = ' ';
 
-// The field being edited: its place on screen and the caller's buffer.
+// A run of neighbouring cells, given by their offsets in the field.
+struct CellRun {
+  std::int32_t first = 0;  // the first cell
+  std::int32_t end = 0;    // just behind the last cell; equal to `first` when empty
+  bool empty() const { return first == end; }
+};
+
+// The field being edited: its place and attribute on screen, the caller's buffer
+// and the cells whose change the screen does not show yet.
 struct Field {
   std::int32_t row;    // screen row of the first cell
   std::int32_t col;    // screen column of the first cell
   std::int32_t width;  // number of cells
+  std::uint32_t attr;  // attribute of every cell
   char* text;          // exactly `width` characters and a zero byte
+  CellRun changed;     // from the first to the last changed cell
 };
 
-// Writes the whole field again from its first cell.
-void field_redraw(const Field& field) {
-  goto_rc(field.row, field.col);
-  put_text(field.text);
+// Stores `ch` in cell `i`; the cell counts as changed only when it held something else.
+void field_set(Field& field, std::int32_t i, char ch) {
+  if (field.text[i] == ch) return;
+  field.text[i] = ch;
+  if (field.changed.empty()) {
+    field.changed = CellRun{i, i + 1};
+  } else {
+    field.changed.first = std::min(field.changed.first, i);
+    field.changed.end = std::max(field.changed.end, i + 1);
+  }
+}
+
+// Writes the run of changed cells, if there is one, and starts a new, empty run.
+void field_show_changes(Field& field) {
+  const CellRun run = field.changed;
+  if (run.empty()) return;
+  put_field_at(field.row, field.col + run.first, run.end - run.first, field.attr,
+               field.text + run.first);
+  field.changed = CellRun{};
 }
 
 // Cell `p` holds a blank; cell `width` is the terminator and counts as a non-blank.
@@ -47,26 +76,29 @@
 // Shows the cursor shape that goes with the current mode.
 void show_mode_cursor() { set_cursor_shape(line_editor.insert_mode ? CURSOR_BLOCK : CURSOR_LINE); }
 
+// Makes room at cell `p`: the cells from it on move one place right over the blank
+// last cell. Answers false and moves nothing when the last cell is not blank.
+bool open_cell(Field& field, std::int32_t p) {
+  const std::int32_t last = field.width - 1;
+  if (!field_blank_at(field, last)) return false;
+  for (std::int32_t i = last; i > p; --i) field_set(field, i, field.text[i - 1]);
+  return true;
+}
+
 // A typed character at offset p; answers false when it is refused.
-bool type_char(const Field& field, std::int32_t& p, KeyCode key) {
-  const std::int32_t w = field.width;
-  if (p >= w) return false;
-  if (line_editor.insert_mode) {
-    if (!field_blank_at(field, w - 1)) return false;
-    for (std::int32_t i = w - 1; i > p; --i) field.text[i] = field.text[i - 1];
-  }
-  put_char(key);
-  field.text[p] = static_cast<char>(key);
+bool type_char(Field& field, std::int32_t& p, KeyCode key) {
+  if (p >= field.width) return false;
+  if (line_editor.insert_mode && !open_cell(field, p)) return false;
+  field_set(field, p, static_cast<char>(key));
   ++p;
-  if (line_editor.insert_mode) field_redraw(field);
   return true;
 }
 
 // Takes out the cell `p`: the cells behind it move one place left, the last becomes blank.
-void remove_cell(const Field& field, std::int32_t p) {
-  for (std::int32_t i = p + 1; i < field.width; ++i) field.text[i - 1] = field.text[i];
-  field.text[field.width - 1] = blank;
-  field_redraw(field);
+void remove_cell(Field& field, std::int32_t p) {
+  const std::int32_t last = field.width - 1;
+  for (std::int32_t i = p; i < last; ++i) field_set(field, i, field.text[i + 1]);
+  field_set(field, last, blank);
 }
 
 // Just behind the last non-blank, but no further than the last cell; the first cell when blank.
@@ -96,13 +128,9 @@
   return p == field.width ? start : p;
 }
 
-// Blanks the cells from p to the end, in the buffer and on screen; p stays.
-void clear_to_end(const Field& field, std::int32_t p) {
-  goto_rc(field.row, field.col + p);
-  for (std::int32_t i = p; i < field.width; ++i) {
-    field.text[i] = blank;
-    put_char(blank);
-  }
+// Blanks the cells from p to the end; p stays.
+void clear_to_end(Field& field, std::int32_t p) {
+  for (std::int32_t i = p; i < field.width; ++i) field_set(field, i, blank);
 }
 
 }  // namespace
@@ -110,7 +138,8 @@
 KeyCode edit_line(std::int32_t row, std::int32_t col, std::int32_t width, std::uint32_t attr,
                   char* buffer) {
   GELUID geluid;
-  const Field field{row, col, width, buffer};
+  // The opening painting writes the whole padded field, so no cell starts as changed.
+  Field field{row, col, width, attr, buffer, CellRun{}};
   field_pad(field);
   goto_rc(row, col);
   set_attr(attr);
@@ -168,6 +197,9 @@
           break;
       }
     }
+    // The one place where an edited cell reaches the screen; it comes before the
+    // beep, which holds the caller.
+    field_show_changes(field);
     // Refused keys beep whatever the game's sound switch says.
     if (refused) geluid.play();
   }
